The Base64 decoding behind BasicAuth is harder to follow than its job requires. The rules for a padded ending run through the handling of every group, so a reader has to work out which tests matter for ordinary groups and which only for the final one. The decoded text is then copied into two new strings, although it is not needed afterwards. Please rework the decoding so that whole groups and a padded ending are clearly separate, and avoid the needless password copy. Accepted headers, refused headers and the returned credentials must stay exactly as they are.

decodeBase64 has a single loop over groups of four characters, and that loop serves two different cases. Most groups are four digits that make three bytes. At most one group, the last, can be padded and make one or two bytes. Because both cases share one body, every pass computes last, sets pad, compares k with 4 - pad for each character, tests the leftover bits and guards two of its three push_back calls with pad. For every group but the last, pad is 0 and none of those tests can change anything.

The padded case is also awkward in itself. Where an equals sign stands as padding, the inner loop leaves v at 0 and shifts that invented digit into group. The check for leftover bits then has to use the masks 0xFF and 0xFFFF, which cover both the real spare bits and the zeros that were just put there. The masks are correct, but a reader has to reconstruct why.

Padding can only stand at the end of the text, so I can settle it before the loop. After the length check, pad becomes 2 if the text ends with "==", 1 if it ends with a single equals sign, and 0 otherwise, and that many characters come off the view. The loop then handles only groups of four real digits. If pad is not 0, two or three digits remain, and they are handled once after the loop. The length check stays in front, because it is what guarantees that pad and the number of remaining digits agree.

Two small helpers keep this short. digitBits turns a run of digits into a number and gives nullopt at the first byte for which base64Value is negative. appendBytes writes the low bytes of a number, highest first. Both the whole groups and the remainder use them, so the stray-byte test and the byte order each exist in one place. I considered keeping the single loop and only moving the pad computation out of it, but the invented zero digits and the guarded push_back calls would remain, and those are the confusing part.

Take "YTpiOmM=", which encodes "a:b:c". Today the first group gives 0x613A62 and three bytes; the second has pad 1, takes a zero for the equals sign, gives 0x3A6300, passes the 0xFF mask and yields two bytes. With the new code seven digits remain after the padding comes off. The first four again give 0x613A62. The last three give 0xE98C, whose two spare bits are zero, and shifting them out leaves 0x3A63, the bytes ":c". The result is the same, and the reserve of 7 * 3 / 4 is exactly the 5 bytes needed, where the present formula asks for 6.

Refusals have to match as well. "QR==" gives 0x411000 today and fails the 0xFFFF mask; it will give 0x411, whose low four bits are 1, and fail there. The comment in the decoder quotes the longer values, so it has to change with the code. "Q===" has two characters taken as padding under both versions, and the third equals sign is refused as a stray byte. An equals sign in an earlier group, as in "YQ==YTpi", also stays a stray byte, because only the end of the text is examined for padding. Empty text still decodes to an empty string, which has no colon and so gives the default credentials.

In BasicAuth, the decoded string is local and is not used after the split, yet both parts are built with substr. I will still take the user with substr, but then erase everything up to and including the first colon and move what is left into the password. For "a:b:c" the colon is at index 1, so the user is "a", two characters are erased and the password is "b:c". A colon at the very end leaves an empty password, as now. This saves one string construction per request with credentials, which is modest but costs only two more lines. The moves call for the utility header.

I also considered having the decoder write straight into the user and password fields. That would avoid the intermediate string altogether, but it would mix the colon rule into the Base64 code and leave partly filled fields to clear after a bad byte. Keeping decoding and splitting as separate steps is worth the one temporary.

The WebDAV handler and the file manager's pipeline both call BasicAuth, and its signature does not change, so they need no adjustment. Tests should pin down texts with no, one and two padding characters, passwords that contain colons or are empty, nonzero spare bits in both padded forms, three equals signs, and padding before the last group. All of these can go through BasicAuth with an Authorization header, and each should give the same answer before and after the rework.

@@ -2,7 +2,8 @@
  * Fills in plain-text error responses, reads Basic credentials from a request and compares secrets
  * through their SHA-256 digests. BasicAuth passes what follows the scheme name to a strict Base64
  * decoder and splits the result; a failure at either step returns the default credentials, whose
- * ok is false.
+ * ok is false. The decoder takes the padding off first, then reads the whole groups of four digits
+ * and, last, the two or three digits that a padded ending leaves.
  */
 #include "http_utils/reply.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <optional>
+#include <utility>
 
 namespace http_utils {
 
@@ -24,34 +26,47 @@
   return -1;
 }
 
+// The bits of up to four digits, the first digit highest; nullopt when a byte is not a digit.
+std::optional<std::uint32_t> digitBits(std::string_view digits) {
+  std::uint32_t bits = 0;
+  for (char c : digits) {
+    int v = base64Value(c);
+    if (v < 0) return std::nullopt;
+    bits = bits << 6 | static_cast<std::uint32_t>(v);
+  }
+  return bits;
+}
+
+// Appends the low count bytes of bits, the highest of them first.
+void appendBytes(std::string& out, std::uint32_t bits, int count) {
+  for (int shift = (count - 1) * 8; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>(bits >> shift & 0xFF));
+  }
+}
+
 // Standard Base64 with padding; nullopt for anything else (wrong length, stray bytes, bits
 // left over in the last group).
 std::optional<std::string> decodeBase64(std::string_view in) {
   if (in.size() % 4 != 0) return std::nullopt;
+  // Padding counts only at the end, two characters at most; any other equals sign reaches
+  // base64Value and is refused as a stray byte.
+  int pad = in.ends_with("==") ? 2 : in.ends_with('=') ? 1 : 0;
+  in.remove_suffix(static_cast<std::size_t>(pad));
   std::string out;
-  out.reserve(in.size() / 4 * 3);
-  for (std::size_t i = 0; i < in.size(); i += 4) {
-    bool last = i + 4 == in.size();
-    int pad = 0;
-    // Padding counts only in the last group; an equals sign elsewhere reaches base64Value and is
-    // refused as a stray byte.
-    if (last && in[i + 3] == '=') pad = in[i + 2] == '=' ? 2 : 1;
-    std::uint32_t group = 0;
-    for (int k = 0; k < 4; ++k) {
-      int v = 0;
-      if (k < 4 - pad) {
-        v = base64Value(in[i + k]);
-        if (v < 0) return std::nullopt;
-      }
-      group = group << 6 | static_cast<std::uint32_t>(v);
-    }
-    // Bits that fill no whole byte must be zero, so each byte string has one accepted encoding:
-    // "QQ==" gives 0x410000 and decodes to "A", while "QR==" gives 0x411000 and is refused.
-    if ((pad == 1 && (group & 0xFF) != 0) || (pad == 2 && (group & 0xFFFF) != 0)) return std::nullopt;
-    out.push_back(static_cast<char>(group >> 16));
-    if (pad < 2) out.push_back(static_cast<char>(group >> 8 & 0xFF));
-    if (pad < 1) out.push_back(static_cast<char>(group & 0xFF));
+  out.reserve(in.size() * 3 / 4);
+  for (; in.size() >= 4; in.remove_prefix(4)) {
+    auto group = digitBits(in.substr(0, 4));
+    if (!group) return std::nullopt;
+    appendBytes(out, *group, 3);
   }
+  if (pad == 0) return out;
+  // Three digits hold two bytes and 2 spare bits, two digits one byte and 4 spare bits. Spare bits
+  // must be zero, so each byte string has one accepted encoding: "QQ==" gives 0x410 and decodes
+  // to "A", while "QR==" gives 0x411 and is refused.
+  int spare = 2 * pad;
+  auto tail = digitBits(in);
+  if (!tail || (*tail & ((1u << spare) - 1)) != 0) return std::nullopt;
+  appendBytes(out, *tail >> spare, 3 - pad);
   return out;
 }
 
@@ -73,7 +88,9 @@
   // The first colon separates, so "a:b:c" is user "a" with password "b:c".
   std::size_t colon = decoded->find(':');
   if (colon == std::string::npos) return {};
-  return {decoded->substr(0, colon), decoded->substr(colon + 1), true};
+  std::string user = decoded->substr(0, colon);
+  decoded->erase(0, colon + 1);
+  return {std::move(user), std::move(*decoded), true};
 }
 
 bool SecretsEqual(std::string_view a, std::string_view b) {
